read-memory takes its END only as an absolute address, so anyone who knows a start and how far to read must add the two by hand, usually in hexadecimal. A slip in that sum reads the wrong range without a complaint whenever the result is still a valid END.

Let END also be written as +N, meaning the address N above START, under the same 0xFE00 limit. When START is a valid number and a +N END is unusable, the refusal should explain the +N form. Absolute ENDs and their existing complaint stay as they are.

ReadMemoryCheck passes both argument texts to ParseEditInteger, and that function accepts no signs. An END such as "+0x1FF" therefore yields no value, and the check answers with its general complaint. StartLineCommand has the same restriction, because it converts the second argument with EditToInt, which raises ConversionError for the same texts. Whoever writes the command has to do the addition first.

That addition is awkward because the limit is already expressed as a distance. The check compares *end - *start with kLongestReadRange, and the complaint speaks of an END not more than 0xFE00 above START. A wrong sum that still lies within that distance passes silently. Accepting the distance itself removes the arithmetic, and the existing limit then applies to exactly the number that was typed.

I read +N as an offset, not as a byte count. With an offset, "+0" means the same as an END equal to START, which passes today, and "+0xFE00" is exactly the largest distance the check allows. A byte count would need a minus one somewhere, and the limit in the message would no longer match the number typed. Adding a third argument is not an option either, since argNames holds two names and callers take the argument count from the shape.

The check and the start must agree on what the text means, so one helper, ReadMemoryEnd, resolves END for both. It takes the parsed START and the text, returns ParseEditInteger's answer for anything that does not begin with a plus, and otherwise parses the rest and adds it to START. Rewriting the argument into an absolute address inside the check would not work, because the check receives a span of const strings and returns only a complaint. StartLineCommand gets the original text again and has to resolve it itself.

Take START "0x1000" and END "+0x1FF". Today end is empty, so the check refuses the command. With the helper, end becomes 0x11FF, the difference is 0x1FF, and the check passes. StartLineCommand then resolves the same text and the prompt sets v.end to 0x11FF, just as if "0x11FF" had been given. An END of "0x11FF" itself takes the ParseEditInteger path and gives the same value as before.

The sum can exceed 32 bits. For START "0xFFFFFF00" and END "+0x200", only 0xFF remains above START, and an unchecked addition would wrap to 0x100. The check would still reject that value as lying below START, but a helper that returns a wrapped address is a trap for its other caller, so it compares the offset with the remaining room and returns nothing. In StartLineCommand, an END that the helper cannot resolve falls back to EditToInt, which keeps raising ConversionError for bad text instead of reading a made-up range. For read-address the helper is not consulted at all, so its length is converted as it is now.

A refused offset deserves its own wording, because the present complaint never mentions the plus form. I use the new text only when START parses and END begins with a plus. If START is the bad argument, or END is an absolute address, the existing complaint stays word for word, since callers probably pass it on to whoever sent the command. The plus must be the first character: a blank before it leaves the text to ParseEditInteger, which refuses it. Blanks after the plus are accepted, because ParseEditInteger allows them around a number.

A test should pin down that "+0" and "+0xFE00" pass with START "0x0000", and that "+0xFE01", a lone "+", "++1" and the overflowing example are refused with the offset text. It should also confirm that an absolute END of "0xFE01" from START "0x0000" still gets the old complaint, and so does "+0x10" after a START that is no number. For the start path, the useful check is that "0x1000" with "+0x1FF" requests the same range as "0x1000" with "0x11FF". A read-address length of "+16" must remain refused, because the new form belongs to read-memory alone.

@@ -6,11 +6,14 @@
  * StartLineCommand runs a shape's start member through gang.Run. It builds an address prompt for
  * read-address and read-memory, passes dynamic-code to DynamicCode and wraps upgrade. Any other
  * name gets a default CommandResult.
+ * The END of read-memory is an address or, written +N, an offset from START. ReadMemoryEnd
+ * resolves both forms, for the check and for the start alike.
  */
 #include "line/line_commands.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "app/dynamic_code.h"
 #include "app/main_data.h"
@@ -51,14 +54,31 @@
   return std::nullopt;
 }
 
+// True when read-memory's END is written as an offset from START. The plus must come first.
+bool IsEndOffset(std::string_view text) { return text.starts_with('+'); }
+
+// The address read-memory's END stands for: the text's own value, or START plus N for "+N".
+// Example: START 0x1000 with "+0x1FF" gives 0x11FF. Nothing when the number does not parse or the
+// sum does not fit 32 bits.
+std::optional<std::uint32_t> ReadMemoryEnd(std::uint32_t start, std::string_view text) {
+  if (!IsEndOffset(text)) return ParseEditInteger(text);
+  const auto offset = ParseEditInteger(text.substr(1));
+  if (!offset || *offset > std::numeric_limits<std::uint32_t>::max() - start) return std::nullopt;
+  return start + *offset;
+}
+
 std::optional<std::string> ReadMemoryCheck(std::span<const std::string> a) {
   const auto start = ParseEditInteger(a[0]);
-  const auto end = ParseEditInteger(a[1]);
+  const auto end = start ? ReadMemoryEnd(*start, a[1]) : std::nullopt;
   // The subtraction runs only after END >= START holds, so it is never negative. Example: START
   // 0x0000 with END 0xFE00 passes, because the span is exactly the limit. END 0xFE01 fails, and so
   // does END 0x0FFF with START 0x1000.
-  if (!start || !end || *end < *start || *end - *start > kLongestReadRange)
+  if (!start || !end || *end < *start || *end - *start > kLongestReadRange) {
+    // With a good START, a bad offset is the only fault left, so the complaint explains that form.
+    if (start && IsEndOffset(a[1]))
+      return "read-memory takes an END of +N as the address N above START, N at most 0xFE00 and the sum at most 0xFFFFFFFF";
     return "read-memory takes START and END, END not below START nor more than 0xFE00 above it";
+  }
   return std::nullopt;
 }
 
@@ -185,7 +205,10 @@
     // The texts were already checked. The read-address length is at most 4096, so the uint16_t
     // cast below keeps its value.
     const std::uint32_t start = EditToInt(args[0]);
-    const std::uint32_t second = EditToInt(args[1]);
+    // Only read-memory's END may be an offset. Text that gives no END goes to EditToInt, which
+    // raises ConversionError for it.
+    const auto rangeEnd = range ? ReadMemoryEnd(start, args[1]) : std::nullopt;
+    const std::uint32_t second = rangeEnd ? *rangeEnd : EditToInt(args[1]);
     // Fills the values the address dialog would collect and returns true. The captured locals live
     // until this function returns.
     const AddressPrompt prompt = [&](AddressDialogValues& v) {
